The command-line side of the program does not keep its own promises. The comment on `Print` says that a closed pipe gives status 1 with the reason on standard error, but by default the broken-pipe signal kills the program first, so a script gets neither. The arguments are also collected as Qt strings, which `ReadCommandLine` does not accept, so the file does not build against its declaration.

Pass the arguments on exactly as given, and report a vanished reader like any other failed write. A complaint that cannot be delivered must not change the exit status. A write that stops without an error may be worded as an input/output error.

Two things are wrong on the path between the terminal and the program, one on the way in and one on the way out. On the way in, `Arguments` decodes each `argv` entry with `QString::fromLocal8Bit` and returns a `QStringList`. `ReadCommandLine` is declared with a `const std::vector<std::string>&` parameter, and there is no implicit conversion from a list of `QString` to that type. The call therefore cannot compile as the two stand.

On the way out, `Print` uses `fwrite`, `fflush` and `fclose`, and builds a message from `errno` when one of them fails. That works for a full disk, because the write returns an error. It does not work for the closed pipe that the comment above the function also names. With the default disposition of SIGPIPE, the kernel ends the process inside the write, so `fflush` never returns and `Complain` is never reached.

For the arguments I want no decoding at all. The receiver wants bytes and `argv` already holds bytes, so building the vector from the range `argv` to `argv + argc` is enough. Converting to `QString` and back would also satisfy the type, but it can lose information. In a UTF-8 locale, an argument consisting of the single byte 0xE9 decodes to the replacement character, so a round trip would give three different bytes. With the direct copy the string still holds 0xE9. An `argc` of 0 gives an empty vector, just as the loop gives an empty list.

For the pipe, the signal has to be ignored while the program writes, so that the write fails with EPIPE. The simplest way is to ignore SIGPIPE once at the start of `main`, but an ignored signal is inherited across `exec`. The window can start other programs through `platform::Programs`, and they would then run with SIGPIPE ignored without having asked for it. I prefer to limit the change to the write itself: a small scope object, `BrokenPipesFail`, saves the current action with `sigaction`, ignores the signal, and restores exactly what was there when it is destroyed.

Restoring the signal creates a trap if `Print` stays on `fwrite` and `fflush`. When a flush fails, the C library may keep the unwritten bytes in the buffer of `stdout` and try again when the process exits. By then the old action is back, and the second attempt could kill the program after it has already complained. Writing to the descriptor directly leaves nothing in a buffer, so I put a loop over `write` into one helper, `WriteAll`, which holds the scope object for its whole duration.

`WriteAll` returns 0 or an error number. It removes from the front of the view whatever a call has accepted and goes on with the rest, so a partial write is continued. A call interrupted by a signal, EINTR, is repeated. A call that accepts nothing and reports no error would make the loop spin, so I return EIO for it. This replaces the text "a short write", which the present code uses when `errno` is still 0. The error number is copied into the return value before the scope object is destroyed, so the `sigaction` call in the destructor cannot disturb it.

`Print` still closes the stream with `fclose` after a successful write. Some file systems report a failed write only at the close, and the present code already treats that as a failure. As the bytes no longer pass through `stdout`, its buffer should be empty at that point, and `fclose` only has to close the descriptor. This assumes that nothing else in the program prints through `stdout` beforehand. That is probably so, because the report's messages go to standard error, but it is worth a quick search.

`Complain` needs the same treatment. If standard error goes to the same dead pipe, as with `2>&1`, an `fprintf` to `stderr` raises SIGPIPE again, and the process dies just before it can return its status. Sending the complaint through `WriteAll` on descriptor 2 fixes that. There the result is deliberately dropped, since there is no place left to report it. The text stays the same: the prefix "velnor: ", the message and a line break.

Take the help text written to a pipe whose reading end is already closed. Under the present lines the write raises SIGPIPE, and a shell shows status 141 with no message from the program. Under the new lines `write` returns -1 with EPIPE, `WriteAll` returns that number, and standard error gets "velnor: cannot write to standard output: Broken pipe" in an English locale, with status 1. For output to `/dev/full`, both versions report "No space left on device" and return 1.

One consequence should be accepted knowingly. A reader that stops early, such as `head`, can now lead to a complaint where the program used to die silently. That is what the comment on `Print` already promises. Short output usually fits into the pipe before the reader goes away, so it will not happen often. A descriptor in non-blocking mode that is full still fails with EAGAIN, as it does with the stdio calls, and I leave that as it is.

A test should run the built program, because all of this lives in the file's anonymous namespace. It should give the program a pipe with its reading end closed and SIGPIPE at its default action, then check for a normal exit with status 1 and the message on standard error. A second case should point both streams at the dead pipe and expect status 1 again. Output to an ordinary file should match the expected text byte for byte with status 0, and a usage error with standard error on a dead pipe should still return 2.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-QStringList Arguments(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-    }
-    return arguments;
+// The arguments byte for byte as the system hands them over, the program's name first.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 // Standard streams that were closed at the start are opened on /dev/null, so that no file the
@@ -41,22 +41,58 @@
     return outputOpen;
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE; SIGPIPE does
+// not end the program. Afterwards the signal acts as before: a program that the window starts
+// would inherit it ignored.
+class BrokenPipesFail {
+public:
+    BrokenPipesFail() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipesFail() { sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipesFail(const BrokenPipesFail&) = delete;
+    BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Writes the bytes to the descriptor, past any stream's buffer, so that nothing is left to be
+// tried again at the exit: 0 when all are written, or the error number.
+int WriteAll(int fd, std::string_view bytes) {
+    const BrokenPipesFail guard;
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A complaint that cannot be written is lost; the exit status still tells.
 void Complain(const std::string& text) {
-    std::fprintf(stderr, "velnor: %s\n", text.c_str());
-    std::fflush(stderr);
+    static_cast<void>(WriteAll(STDERR_FILENO, "velnor: " + text + "\n"));
 }
 
 // The bytes on standard output, all of them, and the stream closed: 0, or 1 with the reason on
 // standard error (a full disk, a closed pipe).
 int Print(const std::string& bytes) {
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                         std::fflush(stdout) == 0;
-    if (written && std::fclose(stdout) == 0) {
+    int error = WriteAll(STDOUT_FILENO, bytes);
+    // Some file systems tell only at the close that a write failed.
+    if (error == 0 && std::fclose(stdout) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
         return 0;
     }
-    Complain(std::string("cannot write to standard output: ") +
-             (errno != 0 ? std::strerror(errno) : "a short write"));
+    Complain(std::string("cannot write to standard output: ") + std::strerror(error));
     return 1;
 }
 
